The PGM writer accepts values the format cannot hold: a width or height below 1, a maxval outside 1 to 65535, or a sample above the row's maxval. It then produces a broken image without a word. Such calls should fail with a clear message before any of that header or row is written.

pgm_writepgminit checks only forceplain and then prints cols, rows and maxval as they come. pgm_writepgmrow also checks only forceplain. It takes one byte per sample when maxval is below 256, else two, and goes straight into its loop over pieces of the row. A mistake in a caller therefore ends in a damaged image and a successful run. The damage shows up later, when some reader rejects the file or displays wrong pixels.

Two inputs show it. With cols 0, rows 4 and maxval 255, the header today is "P5", "0 4" and "255" on three lines, which is not a valid image; with the checks, the call ends in pm_error naming the width and height. With a row of 10, 300, 20 and maxval 255, each sample gets one byte, so 300 cannot survive; the conversion probably keeps its low byte, 44. With the check, the call fails and names column 2, sample 300 and maxval 255.

I check the whole row before the first piece, not piece by piece inside the loop. A wide row takes several pieces, and a bad sample in a later one would otherwise be found after earlier pieces had gone to the stream. The price is one more pass over the row. To keep that cheap, the pass only tracks the highest sample, with no early exit, which compilers can usually vectorize; the column is searched for only once the row is known to be bad. I leave the row number out of the message, because pgm_writepgmrow is not given one.

The library's pass hands the writer the width, height and maxval that pgm_readpgminit filled in, so valid images should pass as before. The enhancement probably clamps its results to maxval already, but that still has to be checked. Tests should pin the boundaries: maxval 1 and 65535 are accepted, 0 and 65536 are refused, a sample equal to maxval is written, and one above it fails with nothing of that row on the stream. The forceplain check stays first, so its message still wins.

@@ -423,12 +423,30 @@
 
 void pgm_writepgminit(FILE* out, int cols, int rows, gray maxval, int forceplain) {
     if (forceplain != 0) pm_error("plain PGM output is not supported");
+    // The format's limits: a header outside them starts no valid image.
+    if (cols < 1 || rows < 1)
+        pm_error("%s: cannot write a PGM header: width %d and height %d must be at least 1", stream_name(out),
+                 cols, rows);
+    if (maxval < 1 || maxval > GRAYMAP_MAX_MAXVAL)
+        pm_error("%s: cannot write a PGM header: maxval %u out of range (1 to %u)", stream_name(out), maxval,
+                 GRAYMAP_MAX_MAXVAL);
     if (std::fprintf(out, "P5\n%d %d\n%u\n", cols, rows, maxval) < 0)
         pm_error("error writing %s: %s", stream_name(out), std::strerror(errno));
 }
 
 void pgm_writepgmrow(FILE* out, const gray* row, int cols, gray maxval, int forceplain) {
     if (forceplain != 0) pm_error("plain PGM output is not supported");
+    // The whole row is checked before its first piece goes out, so that
+    // nothing of a refused row is written. The loop has no early exit, so
+    // that compilers can vectorize it.
+    gray highest = 0;
+    for (int x = 0; x < cols; ++x) highest = row[x] > highest ? row[x] : highest;
+    if (highest > maxval) {
+        int col = 0;
+        while (row[col] <= maxval) ++col;
+        pm_error("%s: cannot write a row: column %d: sample %u is above maxval %u", stream_name(out), col + 1,
+                 row[col], maxval);
+    }
     const int bytes_per_sample = maxval < 256 ? 1 : 2;
     const int piece = static_cast<int>(RAW_PIECE_SIZE) / bytes_per_sample;
     for (int from = 0, n; from < cols; from += n) {
